Three keepsake models have pieces that float in the air. The cup's handle does not reach its wall, the laptop's lid stands just behind its base, and the lamp's shade is not held by its stand. Each of these models should read as one connected object from any angle, because a gap looks broken up close. Slight changes in size or position are fine.

The cause is the same in all three models: the coordinates of neighbouring shapes do not meet. The cup's handle is a box centred at x 0.3 and 0.08 wide, so its inner edge is at x 0.26. The outer wall runs from radius 0.22 at the base to 0.25 at height 0.45, so even at the rim it stays short of the handle. The laptop's base is centred at z 0.1 and 0.5 deep, so its back edge is at z -0.15. The lid is centred at z -0.17 and 0.03 thick, so its front face is at -0.155, which leaves a slit of 0.005.

The lamp is less obvious, because its comment says that stand and shade overlap. They do share the heights from 0.45 to 0.5, but the stand has radius 0.03 there, while the shade's wall is still about 0.27 from the axis at height 0.5. The shade only closes to the axis at 0.45 plus 0.3, which is 0.75, and the stand stops 0.25 below that. Nothing connects the two.

For the cup I keep the handle's outer edge at x 0.34 and extend the box inwards to x 0.22. The handle covers heights 0.13 to 0.37, where the outer radius goes from about 0.229 to 0.245 and the inner radius stays below 0.2. The new edge therefore ends inside the wall. With 24 segments the flat facets lie slightly inside the true circle, but at the handle's foot they are still beyond 0.22 across its width. Going much deeper would push the handle into the hollow, so simply making the box much wider is not a good answer.

For the laptop I move the lid and the screen forward by the same 0.02. The lid then spans z -0.165 to -0.135 and sinks 0.015 into the base, while the screen's back moves from -0.155 to -0.135 and still lies on the lid's front face. Moving the lid alone would bury the screen. For the lamp I raise the stand to 0.78 instead of lowering the shade, which would leave a much shorter lamp. Stopping at exactly 0.75 would put two caps of different colours in one plane, where they could flicker, so the stand passes through and shows 0.03 as a knob. The lamp's total height grows from 0.75 to 0.78, and the comment about the overlap has to change with it.

The GLB bytes of these three models change. The existing check that two calls of `libraryFiles` return equal files is unaffected, since every value is still a constant. Any copies of the generated files that are kept elsewhere probably need regenerating. A useful test would read the positions back and pin down that the handle starts inside the cup's wall, that the lid's front face lies ahead of the base's back edge, and that the stand rises past the shade's top.

@@ -137,7 +137,10 @@
              m.lathe({0, 0, 0},
                      {{0, 0}, {0.22f, 0}, {0.25f, 0.45f}, {0.2f, 0.45f}, {0.18f, 0.06f}, {0, 0.06f}}, 24,
                      cream);
-             m.box({0.3f, 0.25f, 0}, {0.08f, 0.24f, 0.06f}, cream);
+             // The handle's inner edge, at x 0.22, ends inside the wall. Between the handle's foot at
+             // y 0.13 and its top at 0.37 the outside of the cup is at radius 0.228 or more and the
+             // inside below 0.2, so there is no gap outside and no bump in the hollow.
+             m.box({0.28f, 0.25f, 0}, {0.12f, 0.24f, 0.06f}, cream);
          }},
         {"letter",
          "信",
@@ -185,10 +188,12 @@
          {"code", "laptop", "computer", "program", "debug", "bug", "report", "document"},
          [](MeshBuilder& m) {
              m.box({0, 0.02f, 0.1f}, {0.8f, 0.04f, 0.5f}, slate);
-             m.turnedBox({0, 0.26f, -0.17f}, {0.8f, 0.5f, 0.03f}, 0, 0, slate);
-             // The screen's back, at z -0.155, lies on the lid's front face: the lid is centred at
-             // -0.17 and 0.03 thick.
-             m.box({0, 0.27f, -0.15f}, {0.7f, 0.4f, 0.01f}, sky);
+             // The base's back edge is at z -0.15, the middle of the lid's thickness, so the foot of
+             // the lid is sunk 0.015 into the base and the two hold together.
+             m.turnedBox({0, 0.26f, -0.15f}, {0.8f, 0.5f, 0.03f}, 0, 0, slate);
+             // The screen's back, at z -0.135, lies on the lid's front face: the lid is centred at
+             // -0.15 and 0.03 thick. Moving the lid means moving the screen too.
+             m.box({0, 0.27f, -0.13f}, {0.7f, 0.4f, 0.01f}, sky);
          }},
         {"pencil",
          "铅笔",
@@ -207,11 +212,15 @@
          {"灯", "想法", "思考", "计划", "点子"},
          {"lamp", "light", "idea", "think", "plan"},
          [](MeshBuilder& m) {
-             m.lathe({0, 0, 0}, {{0, 0}, {0.2f, 0}, {0.2f, 0.04f}, {0.03f, 0.06f}, {0.03f, 0.5f}, {0, 0.5f}},
-                     16, slate);
+             // The stand rises to 0.78, through the closed top of the shade at 0.75. The two touch
+             // only there, since the shade's wall is far wider than the stand. The last 0.03 shows
+             // as a small knob and keeps the two caps out of one plane, where they would flicker.
+             m.lathe({0, 0, 0},
+                     {{0, 0}, {0.2f, 0}, {0.2f, 0.04f}, {0.03f, 0.06f}, {0.03f, 0.78f}, {0, 0.78f}}, 16,
+                     slate);
              // The shade's profile starts at radius 0.3 rather than on the axis, so its lower end
-             // stays open. It begins at height 0.45, just below the top of the stand at 0.5, so
-             // the two overlap.
+             // stays open. It begins at height 0.45 and is 0.3 tall; making it taller means raising
+             // the stand too.
              m.lathe({0, 0.45f, 0}, {{0.3f, 0}, {0.12f, 0.3f}, {0, 0.3f}}, 20, gold);
          }},
         {"clock",
